A process definition names its value-state rules by bare number, and the rules browser gives administrators little help with that link. Deleting the highest rule frees its number, so the next new rule takes it and is silently picked up by any process entry that still names the old one. A new rule should not get such a number from the server. The rules list should also send how many processes name each rule, as `CANT_PROCESOS`, and the process entries list should mark with S or N, as `SIN_REGLA`, the entries whose rule no longer exists. Existing columns and explicitly sent numbers stay as they are.

The insert hook replaces a null, zero or negative `VALESTEVOL_ID` with `COALESCE(MAX(VALESTEVOL_ID), 0) + 1` over `VAL_EST_EVOL`. That guarantees a number no present rule has, but it says nothing about numbers that are still in use elsewhere. The hook returns at once for updates and deletes, so nothing in it looks at what depends on a rule when that rule goes away.

The dependents are the process definition entries. They hold a `PRCSEC_ID` and an `ID`, and in section 3 the `ID` is the number of a value-state rule that the process's vouchers are paid with. In another section the same column can mean something else, so the column probably carries no foreign key to the rules. A deleted rule can therefore leave an entry behind that points at nothing.

Take rules 1 to 6 and a process entry in section 3 with `ID` 6. An administrator deletes rule 6 and then adds an unrelated rule without a number. Today the highest remaining number is 5, so the new rule becomes 6, and the process is now tied to a rule that nobody chose for it. With the new query the highest number is 5 among the rules and 6 among the entries, so the new rule becomes 7 and the old entry stays visibly broken.

The common cases keep their results. With rules 1 to 6 in place and the entries naming only those, both queries give 7. With no rules and no entries in section 3, both inner maximums are NULL, `COALESCE` turns the outer one into 0, and the first rule is still 1. A positive number sent by the client does not reach the query at all, so the client can still reuse an old number on purpose.

The section condition matters as much as the second maximum. If an entry of section 2 had `ID` 40, a query over all the entries would number the next rule 41 for no reason. I keep the section number in one constant, `RuleSection`, because the numbering, the count and the mark all need it and must agree on it.

I considered handling the delete instead, either by refusing it while a process names the rule or by removing the entries along with it. Refusing would take away something administrators can do today. Removing entries would change process definitions from a provider whose declared job is to edit one rule. Skipping the number avoids the silent rebinding without either effect, and the lists can then show the administrator what depends on a rule before it is deleted.

For the rules list, the client could work out usage by asking `prValEstEvolPrc` once per rule, but that costs one request for each row. A correlated subquery in `prVw_ValEstEvol` gives the figure with the row. It counts distinct `PRC_ID` values, so a process that names the same rule in two entries counts once. If processes 10 and 12 name rule 4 and process 10 does so twice, `CANT_PROCESOS` is 2, and a rule that no process names gets 0 rather than NULL. I use a subquery and not another join because a join to the entries would repeat the rule's row once per entry.

`COUNT` returns a 64-bit integer on PostgreSQL, while the column is declared `ftInteger`. I cast the result to `INTEGER`, which both databases accept, so the value matches the declared type. The name of the entries table comes from `Tables::PrcSecDef().name`, which is the declaration the second list is already built on, so the SQL does not depend on a second spelling of it.

For the entries list, `SIN_REGLA` is S when the entry belongs to section 3, has an `ID`, and no row of `VAL_EST_EVOL` has that number. In every other case it is N. The check for a null `ID` is needed because `NOT EXISTS` would be true for it, although such an entry names no rule at all. An entry of another section also gets N, since its `ID` is not a rule's number, and so does an entry whose `PRCSEC_ID` is NULL, because the comparison is then not true.

Since computed columns are filterable unless declared otherwise, an administrator's window can ask for the entries with `SIN_REGLA` equal to S and find the broken ones. This fits with the numbering: as long as such an entry exists, its number and the ones below it are held back from automatic numbering. Once the entry is corrected or removed, the number can be given out again, which is harmless because no entry refers to it any more.

Each new column comes after the last column its list has now, so the positions of the existing ones do not move. Both lists stay `readOnly()`, and computed columns are never written back in any case. The header comment that says the editing provider numbers new rules just before they are written remains true, but the comment beside the hook must no longer say that the number is simply one more than the highest rule. What still has to be checked is whether the client or a test expects an exact set of columns from these two lists.

A test should pin down the numbering first: rule 6 deleted while a section 3 entry names it gives 7, the same deletion without such an entry gives 6, and a high `ID` in another section changes nothing. It should also insert a rule with an explicit positive number and see it kept. For the lists, it should cover a rule named twice by one process, a rule named by none, an entry whose rule was deleted, and an entry of another section whose `ID` matches no rule. Running these on both SQLite and PostgreSQL is worthwhile, because the numbering query reads from a derived table and the count relies on the cast.

@@ -3,7 +3,9 @@
  * read-only lists for browsing the rules and for choosing the parts of one. The lists turn the ids
  * a rule holds into names through joins, while the editing provider works on the bare table.
  * Columns with nothing behind them are still sent, as constants or typed nulls. Only the editing
- * provider changes data, and it numbers new rules just before they are written.
+ * provider changes data, and it numbers new rules just before they are written. The processes name
+ * rules by bare number, so the numbering passes over the numbers they still name, and the lists
+ * show how many processes name a rule and which entries name a rule that is gone.
  */
 #include "server/treasury/ValueRuleProviders.h"
 
@@ -12,6 +14,46 @@
 #include "server/TableDecl.h"
 #include "server/treasury/TreasurySchema.h"
 #include "server/treasury/ValueRulesSchema.h"
+
+namespace {
+
+// The section of a process's definition whose entries name value-state rules. The entries of all
+// the sections share the ID column, so a rule is looked up in them only together with this number.
+constexpr int RuleSection = 3;
+
+// The number a new rule takes: one more than the highest that a rule has or that a process entry
+// names. The entry may outlive its rule, and a new rule must not slip into its place.
+QString NextRuleNumberSql()
+{
+    return u"SELECT COALESCE(MAX(N.ULTIMO), 0) + 1 FROM ("
+           "SELECT MAX(VALESTEVOL_ID) AS ULTIMO FROM VAL_EST_EVOL "
+           "UNION ALL "
+           "SELECT MAX(ID) AS ULTIMO FROM %1 WHERE PRCSEC_ID = %2) N"_qs
+        .arg(Tables::PrcSecDef().name)
+        .arg(RuleSection);
+}
+
+// How many processes name the rule of the row R. A process that names it twice counts once. The
+// cast is for PostgreSQL, whose COUNT is a 64-bit integer.
+QString RuleProcessCountSql()
+{
+    return u"CAST((SELECT COUNT(DISTINCT PD.PRC_ID) FROM %1 PD "
+           "WHERE PD.PRCSEC_ID = %2 AND PD.ID = R.VALESTEVOL_ID) AS INTEGER)"_qs
+        .arg(Tables::PrcSecDef().name)
+        .arg(RuleSection);
+}
+
+// 'S' for a process entry that names a rule which no longer exists, else 'N'. An entry of another
+// section or without an ID names no rule, so it is never marked.
+QString EntryWithoutRuleSql()
+{
+    return u"CASE WHEN PRCSECDEF.PRCSEC_ID = %1 AND PRCSECDEF.ID IS NOT NULL "
+           "AND NOT EXISTS (SELECT 1 FROM VAL_EST_EVOL RE WHERE RE.VALESTEVOL_ID = PRCSECDEF.ID) "
+           "THEN 'S' ELSE 'N' END"_qs
+        .arg(RuleSection);
+}
+
+} // namespace
 
 std::shared_ptr<const ProviderDecl> ValueRuleProvider()
 {
@@ -25,16 +67,15 @@
             // Updates and deletes already carry the number of the rule they are about.
             if (row.kind != ApplyKind::Insert)
                 return;
-            // A null, zero or negative number is replaced by one more than the highest: after 6
-            // comes 7, and an empty table starts at 1. A positive number sent by the client is
-            // kept as it is.
+            // A null, zero or negative number is replaced by one more than the highest in use,
+            // by a rule or by a process that names one: after 6 comes 7, also when rule 6 was
+            // deleted and a process still names it. With neither rules nor such entries the
+            // numbers start at 1. A positive number sent by the client is kept as it is.
             const Variant key = row.values.value(u"VALESTEVOL_ID"_qs);
             // The rules are numbered by hand elsewhere; a new one from the
             // browser comes without its number.
             if (key.isEmptyOrNull() || key.toInt() <= 0)
-                row.values.insert(u"VALESTEVOL_ID"_qs,
-                                  row.database.scalar(u"SELECT COALESCE(MAX(VALESTEVOL_ID), 0) + 1 FROM VAL_EST_EVOL"_qs)
-                                      .toInt());
+                row.values.insert(u"VALESTEVOL_ID"_qs, row.database.scalar(NextRuleNumberSql()).toInt());
         })
         .build();
 }
@@ -48,7 +89,9 @@
     // state and the virtual account type is often not set. ELSE 'Egreso' can only mean 2, as the
     // table's check admits just 1 and 2. In the second list ID names a rule only within the rules'
     // section, so it has to be narrowed by section and ID together; the ID alone could match an
-    // entry of another section.
+    // entry of another section. CANT_PROCESOS in the first list and SIN_REGLA in the second follow
+    // the same link between a rule and its entries. They are subqueries and not joins, so that a
+    // rule named by several entries still comes as one row.
     return {
         ProviderBuilder(u"prVw_ValEstEvol", Tables::ValEstEvol(), u"R")
             .take({u"VALESTEVOL_ID", u"VAL_TIPO_ID"})
@@ -70,6 +113,8 @@
             .computed(u"CTAMOV_ESTADO", u"ME.CTAMOV_ESTADO", ftString, 50)
             .take({u"CTA_TIPO_VIRTUAL_ID"})
             .computed(u"CTA_TIPO_VIRTUAL", u"TV.CTA_TIPO", ftString, 50)
+            // What a change or a deletion of the rule would reach.
+            .computed(u"CANT_PROCESOS", RuleProcessCountSql(), ftInteger)
             .readOnly()
             .build(),
         ProviderBuilder(u"prValEstEvolPrc", Tables::PrcSecDef(), u"PRCSECDEF")
@@ -83,6 +128,8 @@
             .computed(u"TBL_ID", u"NULL", ftInteger)
             .computed(u"TABLA", u"CAST(NULL AS VARCHAR(50))", ftString, 50)
             .take({u"ID"})
+            // Requests may filter on it to find the entries that a deleted rule left behind.
+            .computed(u"SIN_REGLA", EntryWithoutRuleSql(), ftString, 1)
             .readOnly()
             .build(),
         ProviderBuilder(u"prCtasTiposAll", Tables::CtasTipos(), u"CTAS_TIPOS")
